The forms check lets a division or remainder by a literal decimal zero through, as in `x / 0` or `x % 0`. The files read it as NULL, but the server fails when it runs it. Refuse such a statement on both, naming what to write instead.

The check exists so that a statement means the same on the files and on the server. Its opening comment gives it two duties: function calls outside the list, and what the server refuses only when it runs a text, with a negative LIMIT as the one example. A literal zero divisor belongs to the second duty. SQLite evaluates `x / 0` and `x % 0` to NULL, while PostgreSQL accepts the text when it prepares it and raises a division by zero error once it evaluates the expression. Preparing the tests' texts on a server therefore does not catch it, and neither `call` nor `negativeLimit` looks at these operators.

The `forms` array already takes one function per form, each returning an empty string or the refusal, so I add `zeroDivisor` beside the other two. Widening `negativeLimit` would mix two unrelated rules. Having the rewriter turn the expression into NULL would hide what is almost certainly a mistake in the statement, whereas this check's habit is to refuse and say what to write. The message recommends NULL, because that is the value the files give today.

The divisor has to be compared by value, not by spelling: `0`, `0.0` and `0e5` are all zero, while `0.5` starts with the same digit and is a valid divisor. `toDouble` with its success flag settles this, and a number it cannot parse passes as it does now. `nextSignificant` skips blanks and comments between the operator and the number. With `SELECT total / 0 FROM bill`, both present forms return empty and nothing is thrown; with the new form, a `Failure` starts with `/ 0:`. `SELECT total / 0.5 FROM bill` passes before and after. A column or parameter as divisor also passes, since its value is unknown from the text.

The visible effect is that a statement that used to yield NULL on the files now throws, even if the division stands in a branch that never runs. The program's own SQL probably holds no such divisor, but that still has to be checked. Tests should pin both operators with `0` and `0.0`, a comment before the zero, and `/ 0.5` and `/ 10` as accepted. Since the `%` operator itself goes into the message, a test should also pin that text: the two-argument `arg` fills both places in one pass, so the operator is not taken for a placeholder. The opening comment names the new case too.

@@ -6,8 +6,9 @@
 
 // The check that holds a statement to the forms both stores read alike (db/README.md): a call
 // of a function the list does not hold, refused on the files as on the server, naming what to
-// write instead; and what the server refuses only when it runs a text (a negative LIMIT). What it
-// refuses when it prepares one, the test servers prepare: every text the files' tests send.
+// write instead; and what the server refuses only when it runs a text (a negative LIMIT, a
+// division by a written zero). What it refuses when it prepares one, the test servers prepare:
+// every text the files' tests send.
 namespace platform::data {
 
 using namespace sql;
@@ -69,6 +70,21 @@
     return u"%1 -%2: the server takes no negative %1 (leave it out)."_s.arg(t[i].text.toUpper(), t[number].text);
 }
 
+// x / 0, x % 0 (NULL on the files): the server prepares both and fails when it runs them.
+QString zeroDivisor(const Tokens& t, qsizetype i)
+{
+    if (!t[i].isPunct(u"/") && !t[i].isPunct(u"%"))
+        return {};
+    const qsizetype divisor = nextSignificant(t, i + 1);
+    if (divisor < 0 || !t[divisor].is(Tok::Number))
+        return {};
+    bool parsed = false;
+    const double value = t[divisor].text.toDouble(&parsed);
+    if (!parsed || value != 0.0)
+        return {};
+    return u"%1 %2: the server fails on a division by zero (write NULL)."_s.arg(t[i].text, t[divisor].text);
+}
+
 } // namespace
 
 
@@ -78,7 +94,7 @@
     if (!heldToCommonForms(t))
         return;
     using Form = QString (*)(const Tokens&, qsizetype);
-    static const Form forms[] = {call, negativeLimit};
+    static const Form forms[] = {call, negativeLimit, zeroDivisor};
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!t[i].significant())
             continue;
